The rule that a popup's timer must do nothing once that popup has been replaced is written out separately for the show timer and the remove timer, and again wherever a timer is started. State it once, with popup behaviour unchanged, so the two cannot drift apart.

A timer started by `poptext_screen` must not touch a later popup. Today that rule is spread out. `show_when_current` and `remove_when_current` each unpack `data`, compare it with `poptext_serial` and return `G_SOURCE_REMOVE`. The starting side has to match: it packs `poptext_serial` into a pointer and passes it to both `g_timeout_add` calls, each with its own `timer_ms` conversion. The two callbacks really differ only in what they do once the serial matches, so a third timed action would mean copying the whole arrangement again.

I want one helper, `run_after`, that owns both halves: it packs the serial when the timer starts and checks it when the timer fires. The action has to reach the callback somehow, but the single `gpointer` already carries the serial. A heap-allocated struct holding both would work, yet it needs a destroy notify and more code than it saves. Making the action a template parameter keeps the pointer free for the serial and allocates nothing. `poptext_remove` already has the right signature, so only showing needs a small function, `show_popup`, which can serve the immediate case too.

The null check on `poptext_popup` has to stay in `show_popup`. If `poptext_remove` runs during the delay, the popup can be gone while the serial still matches, and the show timer must then do nothing. In the immediate case the popup has just been created, so the check simply passes. The conditions on `delay` and `duration` also stay as they are, as does the order in which the timers start.

Take a popup with serial 7, a delay of 1.5 and a duration of 0. Both versions start one show timer for 1.5 seconds carrying 7 and no remove timer. If another popup has raised the serial to 8 by then, 7 does not equal 8 and nothing happens in either version. With a delay of 0 and a duration of 5, both show the window at once and start one remove timer for 5 seconds. A test should pin down that an old remove timer leaves a newer popup alone, and that removing a popup during its delay keeps it from appearing.

@@ -27,14 +27,19 @@
   return static_cast<guint>(ms);
 }
 
-gboolean show_when_current(gpointer data) {
-  if (GPOINTER_TO_INT(data) == poptext_serial && poptext_popup) gtk_widget_show_all(poptext_popup);
-  return G_SOURCE_REMOVE;
+void show_popup() {
+  if (poptext_popup) gtk_widget_show_all(poptext_popup);
 }
 
-gboolean remove_when_current(gpointer data) {
-  if (GPOINTER_TO_INT(data) == poptext_serial) poptext_remove();
-  return G_SOURCE_REMOVE;
+// Runs `action` once after `seconds`, unless the popup serial has changed
+// by then.
+template <void (*action)()>
+void run_after(float seconds) {
+  auto when_current = [](gpointer data) -> gboolean {
+    if (GPOINTER_TO_INT(data) == poptext_serial) action();
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add(timer_ms(seconds), when_current, GINT_TO_POINTER(poptext_serial));
 }
 
 // The pointer's screen position; (0, 0) when there is no pointer device.
@@ -69,10 +74,9 @@
   gtk_container_add(GTK_CONTAINER(poptext_popup), gtk_label_new(poptext_text));
   gtk_window_move(GTK_WINDOW(poptext_popup), x, y);
 
-  gpointer serial = GINT_TO_POINTER(poptext_serial);
-  if (delay > 0) g_timeout_add(timer_ms(delay), show_when_current, serial);
-  else gtk_widget_show_all(poptext_popup);
-  if (duration > 0) g_timeout_add(timer_ms(delay + duration), remove_when_current, serial);
+  if (delay > 0) run_after<show_popup>(delay);
+  else show_popup();
+  if (duration > 0) run_after<poptext_remove>(delay + duration);
 }
 
 void poptext_mouse(const char *text, int dx, int dy, float delay, float duration) {
